Opening the level pop-up for a number that has no record in the current mode's table blanks the task rows and logs an error, but Play still works. Pressing it sets the campaign config to null and enters the single-player mode with no rules. Merely opening such a pop-up also overwrites the stored `crtlvlname`.

When the level has no record, the pop-up should offer no Play button, and a play request should be logged and otherwise ignored. `crtlvlname` should keep its previous value. Levels with a record must behave as before, including when the same window is shown again after a missing level.

The pop-up looks up its record through `Record()`, which returns null for a number the table lacks. `Init` already knows about that case: it logs an error, blanks the six task texts and returns. The handling stops at the texts, though. Nothing in that branch touches the play button, so the player sees a level number, empty rows and a button that still invites a press.

`OnClickPlay` is where this does harm. It assigns `Record()` straight to `SingleGameConfig::config`, and its own comment admits that the config becomes null without a record. It then calls `ManagerScene::EnterGameMode` regardless. According to the comment there, that call closes and destroys every window, shows Loading and makes the controller. The lobby is therefore gone by the time the campaign rules look for a record, and they probably dereference the config without a check. Even if they did check it, there would be no targets to play for.

There is a second, quieter effect. `Init` writes `crtlvlname` before it looks the record up, so merely opening the pop-up for a missing level stores that number plus one. Nothing later in the missing branch puts the old value back. A preference that outlives the session should not follow a level that does not exist, so the write belongs after the null check. The key and the format of the value stay the same.

Take `Level` = 9999 in mode 1, with no such key in the table. Under the present lines the title shows 9999, `crtlvlname` becomes "10000", the rows are blank, and Play sets the config to null and enters the mode. Under the new lines the title and the blank rows are the same, but `crtlvlname` keeps whatever it held and the play button is inactive. A direct call to `OnClickPlay` logs an error and returns, with the config and the lobby untouched.

Now take `Level` = 5 with a record. Before and after, `crtlvlname` becomes "6", the rows are filled and Play stores that record before entering the mode. The write happens slightly later within `Init`, but in the same call, so code that reads the preference once the window has entered gets the same value.

I want both the hidden button and the guard in `OnClickPlay`. Hiding the button is what the player notices, because a button that does nothing when pressed looks broken. The guard protects the config itself: `OnClickPlay` is public, so a script or a test can call it without going through the button. Conversely, a guard alone would leave a dead button on the panel. Refusing in `OnClickPlay` also keeps the decision beside the assignment it protects.

I considered falling back to another record, such as the first level or the nearest number. That would start a level other than the one named in the title, and it would hide the faulty number from whoever has to correct the data or the opener. Closing the pop-up at once is no better, since the window would flash up and vanish with no explanation. Leaving it open with its number and no Play button is honest about the state and fits the blank rows already there.

The window class has no field for the play button, and I want to keep this within the implementation, so the button has to be found in the tree. `childPanelCanvas` sits on the panel that holds the buttons, and `GetComponentInChildren` searches self and subtree depth-first in child order. The play button is created before the close button under that panel, so the first `Button` found is the right one. That makes the creation order significant, which is why the builder gets a comment saying so; otherwise somebody could swap the two and hide the close button instead.

The search must include inactive objects. A window closed without being destroyed stays cached for a while, and this one probably closes that way, so the same instance can show a missing level first and a valid one next. On the second showing the play button is still inactive from the first. A search that skipped inactive objects would then pass over it and return the close button, or nothing.

For the same reason the button's state is set on every pass through `Init`, in both directions, before the branch. Setting it inactive only in the missing case would leave a later valid level without Play. `SetActive(info != nullptr)` covers both cases in one statement, and for a freshly built window with a valid record the button is already active, so nothing changes. An inactive button takes no touches, and its label hangs beneath it and disappears with it.

In `OnClickPlay` the record goes into a local first, so the null test and the assignment use the same lookup. The order that the comment insists on remains: the config is stored before the mode is entered, because entering destroys the window and its `Level`. On refusal I leave the config alone instead of clearing it, since no game starts and whatever it held is not this window's business. The error text differs from the one in `Init`, so the log tells a failed opening from a refused play.

A test should open the window with a number outside the table and check that the play button is inactive, that `crtlvlname` is unchanged, and that calling `OnClickPlay` leaves both the config and the open window as they were. A second test should reuse the same window instance, first with a missing level and then with a valid one, and check that the play button is active again and the close button never became inactive. A valid level should still store its number plus one and hand its own record to the config. One thing still has to be checked: whether any reader of `crtlvlname` relies on it being written for a missing level, which I doubt.

@@ -1,8 +1,10 @@
 /*
  * Fills, animates and builds the pop-up of one level. The level number picks a record from the
  * table of the current mode; the same lookup fills the task rows on entering and supplies the
- * rules' record on Play. Entering and leaving run as tween chains, each step awaited before the
- * next, and the builder at the end wires the fields the other methods use without null checks.
+ * rules' record on Play. A number without a record can be shown but not played: its task rows are
+ * blank, the play button is hidden and a call of OnClickPlay is refused. Entering and leaving run
+ * as tween chains, each step awaited before the next, and the builder at the end wires the fields
+ * the other methods use without null checks.
  */
 #include "campaign/LevelInfoWindow.h"
 
@@ -27,6 +29,14 @@
 const engine::Vector2 kClosedSize{724, 200};
 const engine::Vector2 kOpenSize{724, 850};
 
+// The object of btnPlay, which is the first button under childPanel in child order. Inactive objects
+// have to be searched too: once the button is hidden, the search would otherwise pass over it and
+// return the close button.
+engine::GameObject* PlayObject(engine::CanvasGroup* childPanel) {
+    auto* play = childPanel->gameObject()->GetComponentInChildren<engine::Button>(true);
+    return play->gameObject();
+}
+
 }  // namespace
 
 // Mode 1 reads LevelDic and every other mode SuperLevelDic, so CurMode must be set before the
@@ -40,8 +50,10 @@
 
 void LevelInfoWindow::Init() {
     level->SetText(engine::LocalizationManager::GetTranslation("LEVEL") + " " + std::to_string(Level));
-    engine::PlayerPrefs::SetString("crtlvlname", std::to_string(Level + 1));
     std::shared_ptr<LevelInfo> info = Record();
+    // Without a record there is nothing to play. The state is set both ways on every showing, because
+    // a cached window may have shown a missing level before this one.
+    PlayObject(childPanelCanvas)->SetActive(info != nullptr);
     if (!info) {
         engine::Debug::LogError("LevelInfoWindow: no record of level " + std::to_string(Level));
         // Blank rows keep template text or another level's tasks from showing beside this level's
@@ -49,6 +61,9 @@
         for (engine::Text* t : {task1, task2, task3, task1Num, task2Num, task3Num}) t->SetText("");
         return;
     }
+    // Written only for a level that has a record, so that a wrong number does not outlive the window
+    // in the stored preferences.
+    engine::PlayerPrefs::SetString("crtlvlname", std::to_string(Level + 1));
     GameData* game = GameData::GetInstance();
     // The first task has the fixed type 1 with a score as its target; the other two take their
     // type from the record.
@@ -61,9 +76,18 @@
 }
 
 void LevelInfoWindow::OnClickPlay() {
+    std::shared_ptr<LevelInfo> info = Record();
+    if (!info) {
+        // The button is hidden in this case, but the method can also be called directly. Entering the
+        // mode would tear down the lobby for a game without rules, so the window stays open and the
+        // config keeps its value.
+        engine::Debug::LogError("LevelInfoWindow: cannot play level " + std::to_string(Level) +
+                                " without a record");
+        return;
+    }
     // The record has to be stored before the mode is entered, because that call destroys this
-    // window and the Level it is looked up by. Without a record the config becomes null.
-    SingleGameConfig::config = Record();
+    // window and the Level it is looked up by.
+    SingleGameConfig::config = info;
     // Sends "CLOSE_MENU", closes and destroys every window, shows Loading and makes the controller.
     ManagerScene::EnterGameMode(ManagerScene::SingleTemplate, false);
 }
@@ -134,6 +158,8 @@
         *nums[i] = WindowFactory::AddText("task" + n + "Num", panel, {160, 100}, 40);
         (*nums[i])->rectTransform()->SetAnchoredPosition({250, y});
     }
+    // btnPlay has to be made before any other button of the panel: PlayObject takes the first one it
+    // finds, and Init hides that one when the level has no record.
     engine::Button* play =
         WindowFactory::AddButton("btnPlay", panel, {360, 130}, w, [w] { w->OnClickPlay(); });
     play->rectTransform()->SetAnchoredPosition({0, -300});
